The contract suite barely covers the VISA operations beyond the app's seven. The export test only checks that each name can be found, and the raw-read test calls three of them through signatures copied by hand, which can drift from the operation list unnoticed.

I want the suite to call these operations with the types the list declares. It should also pin down how a session's attributes behave: values read back at their proper width, a boolean attribute refusing other numbers, and dead or invalid handles being refused. Other VISA clients depend on this behaviour in both libraries.

The operation list has two sides: the seven operations the app calls, and the ones that only other VISA clients call. The loader's table, which the fixture reaches through visa(), holds only the first side. A test that needs viRead, viSetAttribute or viClear therefore has to find it on its own, and the raw-read test does so with dlopen, three dlsym calls and three reinterpret_cast expressions.

Those casts are the weak point. Each one spells out a signature that the list already contains, and reinterpret_cast accepts whatever is written there. If the list's entry for viSetAttribute took a different parameter type, the cast would still compile and the test would call the function through the wrong type. The hand-written pointer types also leave out VI_CALL, which the list's own declarations include.

The export test has a different limit. It walks kAllOperations, which keeps only a name and an ordinal for each entry, and expects dlsym to return something other than null. That proves the symbol exists and says nothing about what it does. An attribute getter that wrote eight bytes into a two-byte variable would pass it.

I want a second table, made from the same list with the same macro applied to both sides, so that each member has the type its entry declares. VisaFunctions is built in just this way for the app's side, so the technique is already familiar in this program. I call the table ClientFunctions and keep it in the test, because the loader promises to resolve seven operations and should not start to reject a library for lacking viLock.

Another way is to keep looking up single operations where a test needs them, with decltype or a small helper to get the type right. That fixes the casts but repeats the dlopen and dlclose pair in every new test. The raw-read test and the export test already share that pair, so I prefer to resolve once in SetUp, straight after the loader has succeeded. RTLD_NOLOAD still matters there: it returns the copy the fixture has loaded, so sessions opened through visa() are valid in the new table. The extra reference can be given back immediately, since m_loaded keeps the library in memory.

A missing operation needs some care. If SetUp failed on it, one absent export would take down every test, including those that use only the app's seven. I therefore leave the pointer null and collect the name in m_missing. The export test then compares m_missing with an empty vector, which is as strict as the present loop and still prints each missing name. A test that calls one of these operations first asserts that its pointer is set, as the raw-read test does today for its three.

With that in place kAllOperations has no reader left, so it goes, and the comment above kAppOperations that mentions it has to change too. kAppOperations stays as it is, because the ordinals in the .def file are still compared with it. In the raw-read test I keep the local names viRead, viSetAttribute and viClear and initialise them from client(), so the loop and its expectations need no change.

I also want one check that the two tables really reach the same functions. For each of the app's operations the pointer in client() should equal the one in visa(). If the path ever led to a second copy of the library, handles from one table would probably be unknown to the other, and the failures would be hard to read. A direct comparison names the cause.

For the attributes I rely on what the extended API header states. ViBoolean has 16 bits, so reading a boolean attribute writes two bytes. VI_ATTR_USER_DATA is read and written at pointer width, unlike the other numeric attributes there. The time-out is in milliseconds, with VI_TMO_INFINITE as the largest 32-bit value. These three cover the widths that a client could most easily get wrong.

The check fills a buffer of twice sizeof(ViAttrState) with kGuard, lets the library write into it, and compares the whole buffer with the expected bytes. Take VI_ATTR_TERMCHAR_EN set to VI_TRUE in a 64-bit little-endian build. The expected buffer is 01 00 followed by fourteen bytes of 5A. A library that stored the value as 32 bits would write 01 00 00 00, and the comparison would fail at the third byte. Under the present export test the same library passes, because dlsym finds the name. Building the expected bytes with memcpy from a variable of the right type keeps the check independent of byte order.

For the user data I choose a value with its upper half set, all ones minus one, and then 1. If a library cut the first value to 32 bits on a 64-bit machine, the upper four bytes would not come back as FF. The second value shows that a small number replaces every byte of the earlier one. For the time-out I use 2500, VI_TMO_IMMEDIATE and VI_TMO_INFINITE, and the test does no I/O afterwards, so an infinite time-out cannot hang it.

The header also says that a boolean attribute accepts just its two values and not any non-zero number. I try 2 and 0xFFFF, once with the attribute on and once with it off, and expect a failure and an unchanged value each time. I check with viFailed and do not name a code, because the header fixes the refusal but not the particular status. The attribute ends up off, so a final "*IDN?" should return the same answer as the one taken at the start. For VI_ATTR_EVENT_TYPE the header does give the status a session must answer, VI_ERROR_NSUP_ATTR, so that one I compare exactly.

Invalid handles belong to the existing tests. The test for I/O on something that is no instrument session already separates the manager from a number that is no handle. I extend only the second half, with viRead, viClear, viSetAttribute and viGetAttribute on 0x7FFF'FFFF, all expected to give VI_ERROR_INV_OBJECT. I do not extend the manager half, because the manager may well have attributes of its own and nothing here settles what it should answer. After the manager is closed, reading an attribute of its former session should give the same VI_ERROR_INV_OBJECT that viClose gives for that session.

The tests that need a session use openFirstInstrument and SKIP_WITHOUT_INSTRUMENT, so they run where the library lists an instrument and skip elsewhere. The checks on invalid handles, the missing names and the two tables need no instrument, so they hold wherever the library is built. Both libraries run every one of these tests through the parameter. I still have to run them against the USBTMC backend with a device attached, since the simulator alone does not exercise its attribute code.

@@ -44,6 +44,36 @@
 std::string statusText(ViStatus status)
 {
     return statusName(status);
+}
+
+// Every operation of the list, each typed by its own entry, as clients other than the app call
+// them. The loader's table has the app's side alone.
+#define BENCHTALK_CLIENT_MEMBER(context, name, operation, method, ordinal, parameters, arguments)  \
+    ViStatus(VI_CALL* name) parameters = nullptr;
+struct ClientFunctions {
+    BENCHTALK_VISA_OPERATIONS(BENCHTALK_CLIENT_MEMBER, BENCHTALK_CLIENT_MEMBER, )
+};
+#undef BENCHTALK_CLIENT_MEMBER
+
+// The type comes from the table's member, so no signature is written out a second time.
+template <typename Function>
+void resolveOperation(void* handle, const char* name, Function& function,
+                      std::vector<std::string>& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        missing.emplace_back(name);
+    }
+}
+
+// Fills the table; the names of the operations that the library does not export.
+std::vector<std::string> resolveClientFunctions(void* handle, ClientFunctions& table)
+{
+    std::vector<std::string> missing;
+#define BENCHTALK_RESOLVE(context, name, ...) resolveOperation(handle, #name, table.name, missing);
+    BENCHTALK_VISA_OPERATIONS(BENCHTALK_RESOLVE, BENCHTALK_RESOLVE, )
+#undef BENCHTALK_RESOLVE
+    return missing;
 }
 
 // Each test loads the library anew and opens its own manager in m_rm. Sessions and find lists that
@@ -60,6 +90,14 @@
         }
         m_loaded = loadVisaLibraryFrom({GetParam().path});
         ASSERT_NE(m_loaded.library, nullptr) << m_loaded.error;
+        // RTLD_NOLOAD gives a handle to the copy loaded above and fails if there is none, so the
+        // functions found here share the handles and sessions of visa().
+        void* handle = dlopen(GetParam().path, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        m_missing = resolveClientFunctions(handle, m_client);
+        // Gives back only the reference taken by this dlopen. m_loaded still holds the library, so
+        // the function pointers remain valid.
+        dlclose(handle);
         ASSERT_EQ(visa().viOpenDefaultRM(&m_rm), VI_SUCCESS);
     }
 
@@ -76,6 +114,30 @@
     // Holds only once SetUp has loaded the library, since it dereferences m_loaded.library without
     // a check.
     const VisaFunctions& visa() const { return m_loaded.library->functions(); }
+
+    // Both sides of the list, from the same library. An operation that is not exported is null
+    // here, so a test asserts the ones beyond the app's before it calls them.
+    const ClientFunctions& client() const { return m_client; }
+
+    // Expects the attribute to hold the value and the library to write exactly its bytes: the
+    // buffer is wider than any number, and what lies behind the value must still be the guard.
+    template <typename Value>
+    void expectAttribute(ViSession vi, ViAttr attribute, Value value)
+    {
+        alignas(ViAttrState) std::array<char, 2 * sizeof(ViAttrState)> stored;
+        stored.fill(kGuard);
+        auto expected = stored;
+        std::memcpy(expected.data(), &value, sizeof value);
+        EXPECT_EQ(client().viGetAttribute(vi, attribute, stored.data()), VI_SUCCESS);
+        EXPECT_EQ(stored, expected);
+    }
+
+    template <typename Value>
+    void expectRoundTrip(ViSession vi, ViAttr attribute, Value value)
+    {
+        EXPECT_EQ(client().viSetAttribute(vi, attribute, value), VI_SUCCESS);
+        expectAttribute(vi, attribute, value);
+    }
 
     // The first instrument the library lists, opened; skips the test where there is none.
     ViSession openFirstInstrument(std::string* name = nullptr)
@@ -112,6 +174,9 @@
     }
 
     VisaLoadResult m_loaded;
+    ClientFunctions m_client;
+    // The listed operations that the library does not export; a test of its own expects none.
+    std::vector<std::string> m_missing;
     // A test that closes the manager itself must set this back to VI_NULL, or TearDown closes a
     // handle that is already dead.
     ViSession m_rm = VI_NULL;
@@ -179,6 +244,21 @@
     // Here the manager counts as an invalid object and not as an unsupported operation, unlike in
     // the I/O calls above: viFindNext accepts nothing but a find list.
     EXPECT_EQ(visa().viFindNext(m_rm, desc.data()), VI_ERROR_INV_OBJECT);
+
+    // The operations beyond the app's refuse a number that is no handle in the same way.
+    ASSERT_TRUE(client().viRead && client().viClear && client().viSetAttribute &&
+                client().viGetAttribute);
+    std::array<ViUInt8, 8> bytes{};
+    ViUInt32 count = 0;
+    EXPECT_EQ(client().viRead(0x7FFF'FFFF, bytes.data(), static_cast<ViUInt32>(bytes.size()),
+                              &count),
+              VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(client().viClear(0x7FFF'FFFF), VI_ERROR_INV_OBJECT);
+    ViBoolean enabled = VI_FALSE;
+    EXPECT_EQ(client().viSetAttribute(0x7FFF'FFFF, VI_ATTR_TERMCHAR_EN, VI_FALSE),
+              VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(client().viGetAttribute(0x7FFF'FFFF, VI_ATTR_TERMCHAR_EN, &enabled),
+              VI_ERROR_INV_OBJECT);
 }
 
 TEST_P(VisaContract, CallLogLinesAreTheSameContract)
@@ -490,18 +570,9 @@
 {
     const ViSession vi = openFirstInstrument();
     SKIP_WITHOUT_INSTRUMENT(vi);
-    // RTLD_NOLOAD gives a handle to the copy the fixture has already loaded and fails if there is
-    // none, so the functions found here share the handles and sessions of visa().
-    void* handle = dlopen(GetParam().path, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto viRead = reinterpret_cast<ViStatus (*)(ViSession, ViPBuf, ViUInt32, ViPUInt32)>(
-        dlsym(handle, "viRead"));
-    const auto viSetAttribute = reinterpret_cast<ViStatus (*)(ViObject, ViAttr, ViAttrState)>(
-        dlsym(handle, "viSetAttribute"));
-    const auto viClear = reinterpret_cast<ViStatus (*)(ViSession)>(dlsym(handle, "viClear"));
-    // Gives back only the reference taken by this dlopen. The fixture still holds the library, so
-    // the function pointers remain valid.
-    dlclose(handle);
+    const auto viRead = client().viRead;
+    const auto viSetAttribute = client().viSetAttribute;
+    const auto viClear = client().viClear;
     ASSERT_TRUE(viRead && viSetAttribute && viClear);
     const std::string answer = identity(vi);
     // The row with a termination character looks for a comma, and without one in the answer it
@@ -599,6 +670,66 @@
     EXPECT_EQ(visa().viClose(vi), VI_ERROR_INV_OBJECT);
     // Keeps TearDown from closing the manager again.
     m_rm = VI_NULL;
+    // The attributes end with the session.
+    ASSERT_TRUE(client().viGetAttribute != nullptr);
+    ViBoolean enabled = VI_FALSE;
+    EXPECT_EQ(client().viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_ERROR_INV_OBJECT);
+}
+
+// --- attributes -----------------------------------------------------------------------------
+
+TEST_P(VisaContract, AttributesReadBackAtTheirOwnWidth)
+{
+    const ViSession vi = openFirstInstrument();
+    SKIP_WITHOUT_INSTRUMENT(vi);
+    ASSERT_TRUE(client().viSetAttribute && client().viGetAttribute);
+    // The type of each loop variable is the width the library must write: 16 bits for a boolean,
+    // 32 for the time-out and a pointer's for the user data.
+    for (const ViBoolean enabled : {VI_TRUE, VI_FALSE}) {
+        SCOPED_TRACE(enabled);
+        expectRoundTrip(vi, VI_ATTR_TERMCHAR_EN, enabled);
+    }
+    // No I/O follows in this test, so the infinite time-out cannot hang it.
+    for (const ViUInt32 timeout : {ViUInt32{2500}, VI_TMO_IMMEDIATE, VI_TMO_INFINITE}) {
+        SCOPED_TRACE(timeout);
+        expectRoundTrip(vi, VI_ATTR_TMO_VALUE, timeout);
+    }
+    // The first value has its upper half set, which a library that cuts it to 32 bits would lose;
+    // the second must replace all of it.
+    for (const ViAttrState user : {~ViAttrState{0} - 1, ViAttrState{1}}) {
+        SCOPED_TRACE(user);
+        expectRoundTrip(vi, VI_ATTR_USER_DATA, user);
+    }
+}
+
+TEST_P(VisaContract, BooleanAttributeTakesOnlyItsTwoValues)
+{
+    const ViSession vi = openFirstInstrument();
+    SKIP_WITHOUT_INSTRUMENT(vi);
+    ASSERT_TRUE(client().viSetAttribute && client().viGetAttribute);
+    const std::string answer = identity(vi);
+    // From both states, so a refused number can pass neither for "on" nor for "off". The attribute
+    // is off at the end, as the last query needs it.
+    for (const ViBoolean kept : {VI_TRUE, VI_FALSE}) {
+        SCOPED_TRACE(kept);
+        expectRoundTrip(vi, VI_ATTR_TERMCHAR_EN, kept);
+        for (const ViAttrState refused : {ViAttrState{2}, ViAttrState{0xFFFF}}) {
+            SCOPED_TRACE(refused);
+            EXPECT_TRUE(viFailed(client().viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, refused)));
+            expectAttribute(vi, VI_ATTR_TERMCHAR_EN, kept);
+        }
+    }
+    EXPECT_EQ(identity(vi), answer);
+}
+
+TEST_P(VisaContract, EventTypeIsNoAttributeOfASession)
+{
+    const ViSession vi = openFirstInstrument();
+    SKIP_WITHOUT_INSTRUMENT(vi);
+    ASSERT_TRUE(client().viGetAttribute != nullptr);
+    // It belongs to an event's context.
+    ViAttrState value = 0;
+    EXPECT_EQ(client().viGetAttribute(vi, VI_ATTR_EVENT_TYPE, &value), VI_ERROR_NSUP_ATTR);
 }
 
 // --- the list of operations -----------------------------------------------------------------
@@ -611,24 +742,25 @@
 // the ordinal, and drops the others.
 #define BENCHTALK_LISTED(context, name, operation, method, ordinal, ...) {#name, ordinal},
 // The list takes one macro for the app's operations and one for the remaining ones. Skipping the
-// second leaves just the app's, which the .def file has to match; the table below keeps both
-// kinds.
+// second leaves just the app's, which the .def file has to match.
 constexpr Listed kAppOperations[] = {
     BENCHTALK_VISA_OPERATIONS(BENCHTALK_LISTED, BENCHTALK_VISA_SKIP, )};
-constexpr Listed kAllOperations[] = {
-    BENCHTALK_VISA_OPERATIONS(BENCHTALK_LISTED, BENCHTALK_LISTED, )};
 #undef BENCHTALK_LISTED
 
 TEST_P(VisaContract, ExportsEveryOperationOfTheList)
 {
-    void* handle = dlopen(GetParam().path, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    // Looks each one up by name, as a program that links to the library would, so an operation
-    // that is listed but not exported is named in the failure.
-    for (const Listed& operation : kAllOperations) {
-        EXPECT_NE(dlsym(handle, operation.name), nullptr) << operation.name;
-    }
-    dlclose(handle);
+    // SetUp looked each one up by name, as a program that links to the library would, so an
+    // operation that is listed but not exported is named in the failure.
+    EXPECT_EQ(m_missing, std::vector<std::string>{});
+}
+
+TEST_P(VisaContract, AppAndClientsReachTheSameFunctions)
+{
+    // Two copies of the library would each have handles of their own, and a session opened through
+    // visa() would then mean nothing to client().
+#define BENCHTALK_SAME(context, name, ...) EXPECT_TRUE(client().name == visa().name) << #name;
+    BENCHTALK_VISA_OPERATIONS(BENCHTALK_SAME, BENCHTALK_VISA_SKIP, )
+#undef BENCHTALK_SAME
 }
 
 // The Windows DLL exports the app's operations by ordinal only, exactly as the list has them.
